A stop signal can go unnoticed for a whole wait. If SIGINT or SIGTERM arrives after the caller has looked at the stop flag but before `wait_for_sockets` blocks, the flag is set, yet the wait still runs for its full timeout unless a socket becomes ready. Shutdown then looks stuck, for no visible reason. Once stop signals are being watched for, such a signal should end the next wait promptly. Sockets that are ready at that moment must still be marked, and one signal must not keep cutting later waits short.

The stop handling rests on two things: a handler that stores the signal number in `stop_flag`, and the fact that a signal interrupts a blocked `select()`. The comment above the `select()` call says as much: an interrupting signal returns at once with EINTR, and the caller then looks at the stop flag. That holds only when the signal arrives while `select()` is already blocking.

The gap is the stretch between the caller's look at the flag and the moment the kernel puts the process to sleep. A signal delivered there runs `on_stop_signal`, which sets `stop_flag` and does nothing else. By the time `select()` starts, the signal is over, so there is nothing left to interrupt. The call blocks for the full `timeout_ms` unless a watched socket happens to become ready first.

Take an idle server with one listener on descriptor 4 and a `timeout_ms` of 5000. SIGTERM, which is 15 on Linux, arrives just after the flag was read as 0. Under the present lines `stop_flag` becomes 15, then `select(5, ...)` sees no connection and sleeps for five seconds. Only after that can the caller learn that it was asked to stop. The longer the timeout and the quieter the server, the worse this gets.

Looking at `stop_flag` again inside `wait_for_sockets`, right before `select()`, is the obvious small remedy, but it only narrows the window. A signal can still land between that second look and the system call. It would also raise a new question, because the flag is never cleared here: a wait that refuses to block whenever the flag is set would turn any orderly wind-down that still uses `wait_for_sockets` into a busy loop.

The other textbook answer is `pselect()`, with the stop signals blocked everywhere except inside the wait. I decide against it because of what `watch_for_stop_signals` promises: the handler is dropped after the first signal so that a second one ends a stuck process. A process stuck outside the wait would have the signals blocked, so the second one would merely stay pending, and that is exactly the case the promise is for. A signal mask is also inherited by child programs, which would be an unwelcome surprise.

So I use a pipe that the handler writes one byte to and that `select()` watches alongside the sockets. A byte in a pipe persists, which an interruption does not. If the signal comes before `select()`, the reading end is already readable and the call returns at once. If it comes during `select()`, the call is interrupted as it is today. There is no moment in between where the signal leaves no trace.

With the same example, suppose the pipe has descriptors 5 and 6. SIGTERM sets `stop_flag` to 15 and puts a byte in the pipe. `select(6, ...)` then returns 1 immediately, because descriptor 5 is readable. The marking loop finds that descriptor 4 is not in the returned set, so the listener stays unmarked, and the caller gets control back with the flag set.

The byte has to be consumed, or every later wait would return at once. I drain the pipe after `select()` whatever its result was, and not only when the reading end is reported readable. In the EINTR case the handler has just written its byte, but `select()` returned -1 and its sets cannot be relied on. Leaving the byte there would cut the following wait short for nothing. Draining blindly is safe because the handler sets the flag before it writes, so any byte I read belongs to a signal that the caller can already see in the flag.

Ready sockets must not suffer from this. If a connection is waiting on descriptor 4 while the byte is in the pipe, `select()` returns 2, the pipe is drained, and the loop still marks the listener as readable. That matches what happens today when a signal comes just before a wait that has work to report. Returning early with nothing marked would also be defensible, but it would delay that work by one round for no gain.

The handler needs some care. `write()` is async-signal-safe, but it can change `errno`, and the handler may run between a failed socket call and the code that inspects its error. Much of this code branches on `errno`, so the handler saves and restores it. Both pipe ends are non-blocking: the handler can never hang on a full pipe, and the drain loop stops once the pipe is empty. A full pipe that refuses the byte is harmless, since it is readable anyway.

`system::prepare` already does what both ends need. It makes the descriptor non-blocking, sets FD_CLOEXEC so that child programs do not inherit it, and refuses one that `select()` cannot watch. That last check matters for the reading end, because `FD_SET` on a descriptor past the limit would write outside the set. The writing end does not strictly need it, but one routine for both is simpler than a second variant.

The pipe is opened in `watch_for_stop_signals`, before either `sigaction()` call, so the handler never sees a half-made pair. A repeated call keeps the existing pipe and only installs the handlers again. If the pipe cannot be made, both variables stay at -1 and the handlers are installed all the same, so stopping then works as it does now through EINTR. Since the function returns void, I see no better place to report the failure, and refusing to handle signals at all would be worse. A program that never watches for stop signals gets no extra descriptors, and its `highest` still starts at -1.

Callers need no change. The HTTP server passes its sockets to `wait_for_sockets` and exposes the flag through `stop_requested`, and it probably looks at that between rounds. What a caller can notice is that two descriptors are in use once signals are watched for, and that the first wait after a stop signal returns early even when the signal came before it. The declared contract already speaks of an early return when a signal arrives, so this brings the behaviour closer to it.

A test can hit the window without any timing luck. It calls `watch_for_stop_signals`, raises SIGTERM in its own process, and then waits on an idle listener with a long timeout. The wait should return well before the timeout, with the listener unmarked and `stop_signal()` equal to SIGTERM. A second wait with a short timeout should then last its full length, which pins down the draining. A third case should connect a client before the signal is raised and expect the listener to be marked. Because of SA_RESETHAND, each case has to call `watch_for_stop_signals` again before raising the signal, or the default action ends the test process.

@@ -59,7 +59,55 @@
 
 volatile std::sig_atomic_t stop_flag = 0;
 
-void on_stop_signal(int signal) { stop_flag = signal; }
+// A stop signal also leaves a byte in a pipe that wait_for_sockets watches.
+// The flag alone is not enough: a signal that arrives after the caller has
+// looked at it, but before select() blocks, interrupts nothing, and the wait
+// would last its whole timeout. Both ends are -1 until stop signals are
+// watched for, and stay so when the system has no pipe to give.
+int wake_reader = -1;
+volatile std::sig_atomic_t wake_writer = -1;
+
+void on_stop_signal(int signal) {
+  // The handler may run between a failed call and the look at its errno.
+  const int saved_errno = errno;
+  // The flag comes first: whoever finds the byte must find the flag set.
+  stop_flag = signal;
+  if (wake_writer >= 0) {
+    // A full pipe refuses the byte, but it ends the wait as it is.
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written =
+        write(int(wake_writer), &byte, sizeof byte);
+  }
+  errno = saved_errno;
+}
+
+// Opens the pipe, once. Without it a stop signal still interrupts a select()
+// that is already blocked.
+void open_wake_pipe() {
+  if (wake_reader >= 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  // Non-blocking, so that neither the handler nor the draining can hang.
+  if (!system::prepare(ends[0]) || !system::prepare(ends[1])) {
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
+  wake_reader = ends[0];
+  wake_writer = ends[1];
+}
+
+// Empties the pipe, so that one signal ends one wait and not all that follow.
+void drain_wake_pipe() {
+  if (wake_reader < 0) return;
+  char bytes[16];
+  while (true) {
+    const ssize_t got = read(wake_reader, bytes, sizeof bytes);
+    if (got > 0) continue;
+    if (got < 0 && errno == EINTR) continue;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -117,7 +165,10 @@
   fd_set write_set;
   FD_ZERO(&read_set);
   FD_ZERO(&write_set);
-  int highest = -1;
+  // Watched along with the sockets, so that a stop signal from just before
+  // this call ends the wait too.
+  int highest = wake_reader;
+  if (wake_reader >= 0) FD_SET(wake_reader, &read_set);
   for (SocketWait& wait : sockets) {
     wait.readable = wait.writable = false;
     const int fd = int(wait.socket);
@@ -129,10 +180,16 @@
   timeval timeout{};
   timeout.tv_sec = std::max(timeout_ms, 0) / 1000;
   timeout.tv_usec = std::max(timeout_ms, 0) % 1000 * 1000;
-  // An interrupting signal (EINTR) returns at once: the caller looks at the
-  // stop flag.
-  if (select(highest + 1, &read_set, &write_set, nullptr, &timeout) <= 0)
-    return;
+  // An interrupting signal (EINTR) returns at once, and so does a byte in the
+  // wake pipe: the caller looks at the stop flag.
+  const int ready =
+      select(highest + 1, &read_set, &write_set, nullptr, &timeout);
+  // Drained whatever ended the wait: an interrupted select() does not report
+  // the byte that the handler has just written, and left in the pipe it would
+  // cut the next wait short for nothing. The flag is set by then.
+  drain_wake_pipe();
+  if (ready <= 0) return;
+  // With only the wake pipe ready, no socket is marked below.
   for (SocketWait& wait : sockets) {
     const int fd = int(wait.socket);
     if (fd < 0 || fd >= FD_SETSIZE) continue;
@@ -142,6 +199,8 @@
 }
 
 void watch_for_stop_signals() {
+  // Before the handler is installed, which writes to the pipe.
+  open_wake_pipe();
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
